Calling Animator::Rebind while a character is being animated spoils the binding. A bone that an earlier clip moved, but that the clips playing afterwards do not touch, can stay in its animated pose instead of returning to rest. The look-at axis of a humanoid bone is also measured again from whatever pose the clip has it in, so look-at can aim off to one side.

For nodes that were already bound, rebinding in the middle of playback should leave both behaviours as they were before the call. Newly bound nodes should still be read from their current pose.

Rebind already recognises that the current pose may be animated: it stores the rest pose of each node that is still alive in oldRest and gives it back when the walk meets the same transform again. Two other pieces of per-node knowledge do not get that treatment. The animated_ marks are all set to 0 with assign, and lookAxis_ is computed again for every mapped bone from t->rotation(), which is the live rotation. Both are correct on a first binding, when nothing has been played yet, and both can be wrong on a later one.

The header describes animated_ as the nodes some clip has animated, which are rewritten every pass. The present comment justifies clearing it by saying that the emptied bindings mark it again as clips are bound. That holds only for clips that are bound after the call. Suppose a clip turned a hand by 40 degrees in the last pass, the controller is then replaced by one whose playing clip has no track for the hand, and Rebind follows. The hand's mark goes from 1 to 0 and nothing sets it again. The rest pose is still correct in rest_, but the sampling code probably skips the hand because it is unmarked, so it stays at 40 degrees. The character controller calls SetController, SetOverrideController and Rebind on its animator, so a clip change close to a rebind is a realistic case.

The look-at axis fails in a similar way. Take an object facing (0, 0, 1) and a head that has no rotation at rest. The first binding stores (0, 0, 1). If a clip has yawed the head 30 degrees towards +X when Rebind runs, the present lines store the inverse of that yaw applied to forward, about (-0.5, 0, 0.87). From then on the head's supposed facing direction is 30 degrees away from its real one, and look-at probably inherits that error until another rebind happens in a better pose.

For the marks, the simplest remedy is to let them travel with the rest pose. The map from transform to rest pose becomes a map to a small local struct holding the rest pose and the mark, and the walk pushes both for each node. In the hand example the mark stays 1, so the next pass can write the rest pose back. A node that was not bound before gets 0, as it does now. Since animated_ is then filled by push_back, it has to be cleared with the other arrays, and the later assign must go because it would wipe what was carried over.

Marking every node as animated would also bring the hand back, but it would overwrite nodes that no clip has ever touched, such as a weapon that game code positions under a hand. Writing the rest pose to the transforms inside Rebind is another option. However, it would visibly snap the skeleton for callers that rebind outside a pass, and it would still lose the marks for the passes that follow.

For the axes, I remember which transform played each humanoid bone before the node list is cleared. If the same live transform plays the bone afterwards, the stored axis stays, so the head in the example keeps (0, 0, 1). Rebuilding the axis from the rest rotations along the parent chain would be more general, but keeping a value that was measured at the first binding is smaller and leaves first-time results exactly as they are.

Some edge cases need care. On the first call humanNodes_ should hold -1 throughout, so no old bone is recorded and each axis is computed as today. A destroyed transform reads as null from its Ref, so it matches nothing. If a different avatar maps a bone to another node, the transforms differ and the axis is measured from the current pose. A bone that loses its node falls back to vec3::forward, because the comparison also requires a live transform.

A test should play a clip that moves a bone, switch to a controller whose clip lacks that bone, call Rebind, run one pass and expect the bone at its rest pose. A second test should rebind while a clip has the head turned and expect look-at to aim the same way as in an animator that was bound once. A child added before Rebind should still take its current local pose as its rest pose.

@@ -285,17 +285,27 @@
 // --- binding ---
 
 void Animator::Rebind() {
-    // Rest poses of nodes already bound are kept: the current pose may be animated.
-    std::unordered_map<const Transform*, BonePose> oldRest;
+    // Nodes already bound keep their rest pose, because the current pose may be animated, and
+    // their animated mark, because a later pass still has to bring such a node back to rest.
+    struct Kept {
+        BonePose rest;
+        uint8_t animated = 0;
+    };
+    std::unordered_map<const Transform*, Kept> kept;
     // A bound transform that has since been destroyed reads as null here and drops out.
     for (size_t i = 0; i < nodes_.size(); ++i)
-        if (Transform* t = nodes_[i].get()) oldRest[t] = rest_[i];
+        if (Transform* t = nodes_[i].get()) kept[t] = Kept{rest_[i], animated_[i]};
+    // The transform that has played each humanoid bone so far; null where there is none.
+    std::array<const Transform*, kHumanBoneCount> oldBones{};
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        if (humanNodes_[b] >= 0) oldBones[b] = nodes_[humanNodes_[b]].get();
 
     nodes_.clear();
     nodeParent_.clear();
     nodeNames_.clear();
     nodeByName_.clear();
     rest_.clear();
+    animated_.clear();
     bindings_.clear();
     // Walks the children breadth first, so a parent's index is below its children's. With children
     // A and B, and C under A, the order is A 0, B 1, C 2 with parents -1, -1, 0. The animator's
@@ -310,16 +320,19 @@
         nodeParent_.push_back(parent);
         nodeNames_.push_back(t->gameObject().name());
         nodeByName_.emplace(t->gameObject().name(), index);  // the first of a name wins
-        auto it = oldRest.find(t);
-        rest_.push_back(it != oldRest.end()
-                            ? it->second
-                            : BonePose{t->localPosition(), t->localRotation(), t->localScale()});
+        auto it = kept.find(t);
+        if (it != kept.end()) {
+            rest_.push_back(it->second.rest);
+            animated_.push_back(it->second.animated);
+        } else {
+            rest_.push_back(BonePose{t->localPosition(), t->localRotation(), t->localScale()});
+            animated_.push_back(0);
+        }
         for (Transform* c : t->children()) queue.emplace_back(c, index);
     }
     const size_t n = nodes_.size();
     // The arrays per node are all sized together, since one node index is used across them.
-    // Clearing animated_ matches the emptied bindings, which mark it again as clips are bound.
-    animated_.assign(n, 0);
+    // The walk above has already given rest_ and animated_ one entry per node.
     pose_ = rest_;
     acc_.Resize(n);
     ref_.Resize(n);
@@ -333,15 +346,15 @@
     auto root = nodeByName_.find(av.rootMotionNode);
     rootMotionNode_ = av.rootMotionNode.empty() || root == nodeByName_.end() ? -1 : root->second;
 
-    // Look-at axes: the object's forward in each bone's frame, taken from the current pose.
+    // Look-at axes: the object's forward in each bone's frame.
     const Vec3 forward = transform().forward();
-    // Turning the stored axis by the bone's current rotation gives back the object's forward.
-    // Bones without a node keep the default axis.
     for (int b = 0; b < kHumanBoneCount; ++b) {
-        lookAxis_[b] = vec3::forward;
-        if (humanNodes_[b] >= 0)
-            if (Transform* t = nodes_[humanNodes_[b]].get())
-                lookAxis_[b] = glm::inverse(t->rotation()) * forward;
+        const Transform* t = humanNodes_[b] >= 0 ? nodes_[humanNodes_[b]].get() : nullptr;
+        // A bone still played by the same node keeps its axis: the current pose may be animated.
+        if (t && t == oldBones[b]) continue;
+        // Turning a newly taken axis by the bone's current rotation gives back the object's
+        // forward. Bones without a node get the default axis.
+        lookAxis_[b] = t ? glm::inverse(t->rotation()) * forward : vec3::forward;
     }
     // Must be set before BuildMasks, which returns at once while nothing is bound.
     bound_ = true;
